The request code in the local web server repeats itself. Looking up a named value in a query string or form body goes through a callback that must signal when to stop, and both users of it write the same name test and carry the result out through a captured variable. Sign-in, sign-out, update and plain page requests also each assemble the login or status page by hand. Please simplify this so that the first-match rule and the building of each page have one home. Responses, status codes, message texts and decoding results must stay exactly as they are.

Two kinds of repetition make this code longer than its job. The first is the lookup of a named value in "&"-separated text, which is split between for_each_pair and the lambdas passed to it. The second is the pair of expressions that render the login or status page and wrap it in html_response, which the routes spell out again and again. Neither is a bug, but both make a small rule harder to read and easier to change in only one place.

for_each_pair is a general visitor: it calls fn with the name and value of each piece that holds "=", and it stops when fn returns true. Its two users, has_access_token and form_field, do not want a general visit. Both want the value of the first piece with a given name. So each lambda begins with the same comparison, returns false on a mismatch, stores something in a captured variable and returns true. The true and false there are control signals, not results, and that is easy to misread.

The misreading is most likely in has_access_token. Its lambda returns true after storing the comparison in matches, even when that comparison is false, because true only means that the visit is over. The actual answer leaves through matches. Someone who tidies the lambda into returning the comparison itself would change the rule, since the visit would then go on to a later token pair after a mismatch. I want the structure to rule that mistake out.

The shape that fits both users is a function that takes the text and a name and returns an optional string_view. I call it first_value. It keeps the same scan: std::min still turns npos into the size of the text, pieces are still cut at "&", and the name still ends at the first "=" of the piece. The difference is that it compares the name itself and returns the part after "=" at the first match, or nullopt once the text is used up.

Take the query "a=1&token=x&token=y" with "y" as the access token. Today the lambda returns false for "a", then sees "token" with "x", stores false in matches and returns true, so the last pair is not visited and the result is false. With first_value the scan skips "a" and returns "x", and has_access_token compares that single value with "y" and gives false. With "x" as the access token both forms give true.

Pieces without "=" need care, because a piece that is just the name must not count as a match with an empty value. In "token&token=x" the first piece has no "=", so the present code never calls fn for it and the second piece decides. first_value tests eq against npos before it compares the name, so it also passes over the first piece and returns "x". By contrast, "token=&token=x" has an empty value in its first pair, and that empty value decides in both forms.

That last case is why the result has to be an optional and not a plain string_view. An empty view could mean either an absent name or a name with an empty value, and form_field distinguishes the two: an absent field gives nullopt, while a field such as "email=" gives an empty string. The sign-in route relies on this, because it answers "Missing email" only when the optional holds nothing. Returning std::optional keeps that distinction without a separate flag.

The returned view points into the text that was passed in, so its lifetime is worth checking. In has_access_token it points into target and is used before the function returns. In form_field it points into body, and the decoded bytes are copied into a std::string before anything leaves the function. No view therefore outlives its source. Taking a std::string out of the lookup would also be safe, but it would copy the value for no gain.

In form_field the decoding loop no longer needs to sit inside a lambda. It moves out one level, after an early return for an absent field, and its conditions stay as they are. For the body "x=1&n=a%2Bb+c" and the name "n", the raw value is "a%2Bb+c". The "%2B" becomes "+", the "+" becomes a space, and the result is "a+b c" both before and after. The bound i + 2 < value.size() also stays, so an escape that is cut short, such as "%2", is still kept literally.

I considered giving the decoding a function of its own as well. form_field is its only user here, and once the lambda is gone the function reads straight down: find, return early, decode, make valid UTF-8. Another name would add a jump for the reader without removing a second copy of anything. The settings code calls form_field for its own fields too, so the signature and the meaning of its result have to stay as they are.

For the pages I add two small helpers, login_page and status_page. Each takes the context, an optional message and the status. They are the only places that need to know which arguments render_login_page and render_status_page take from the context. I keep the message before the status because html_response also takes its content first and its status last. The cost is that the GET branch has to write std::nullopt for a page without a message, which is explicit and happens just twice.

The sign-in route shows the benefit best. It takes a reference to the access token at the top and passes it to four separate renderings, followed by a status page that is put together differently. With the helpers, each exit states only its message and its status: 400 for an unreadable body or a missing field, 401 for a refused sign-in, and 200 for success. The access token is a const member of AuthState, so reading it at the point of failure gives the same text as reading it at the start.

Order matters in two places. After a sign-out, the login page must be built once logout has returned, and login_page is called only then, so the comment there remains true. In the refused sign-in, to_string gives a temporary string that is viewed through the optional message. It lives until the end of the full return expression, by which time the page has been rendered. In the GET branch, the page is currently a const std::string that gets copied into html_response, and the helper passes the rendered text on directly.

Nothing that a client receives should differ, so tests should pin down the rules that the new shape carries. For the lookup, that means the first of two equal names winning even when the second would match, a piece without "=" being passed over, an empty value being distinct from an absent one, and empty pieces as in "a=1&&b". For the routes, the status and message of each sign-in exit, of sign-out and of both installer outcomes are worth checking, along with a GET that shows the right page without any message.

@@ -35,56 +35,62 @@
   return diff == 0;
 }
 
-// Calls `fn(name, value)` for each "&"-separated piece holding "="; stops when it returns true.
-template <class Fn>
-void for_each_pair(std::string_view text, Fn fn) {
+// The value of the first "&"-separated piece of the form "name=value" with this name, nothing
+// decoded; nullopt when there is none. The result points into `text`.
+std::optional<std::string_view> first_value(std::string_view text, std::string_view name) {
   std::size_t pos = 0;
   while (true) {
     // std::min turns npos into the text's size, so the last piece runs to the end. Empty or
-    // "="-less pieces are skipped: "a=1&&b" calls fn only for "a".
+    // "="-less pieces never match: in "a=1&&b" only "a" can be found.
     const std::size_t end = std::min(text.find('&', pos), text.size());
     const std::string_view piece = text.substr(pos, end - pos);
-    if (const std::size_t eq = piece.find('='); eq != std::string_view::npos) {
-      if (fn(piece.substr(0, eq), piece.substr(eq + 1))) return;
-    }
-    if (end >= text.size()) return;
+    const std::size_t eq = piece.find('=');
+    if (eq != std::string_view::npos && piece.substr(0, eq) == name) return piece.substr(eq + 1);
+    if (end >= text.size()) return std::nullopt;
     pos = end + 1;
   }
+}
+
+// The login page as an answer; without a message when `message` is nullopt.
+WebResponse login_page(const WebServerContext& context, std::optional<std::string_view> message,
+                       int status) {
+  return html_response(render_login_page(context.auth->access_token(), message), status);
+}
+
+// The status page as an answer; without a message when `message` is nullopt.
+WebResponse status_page(const WebServerContext& context, std::optional<std::string_view> message,
+                        int status) {
+  return html_response(render_status_page(*context.auth, context.updater, message), status);
 }
 
 // Any bad form re-renders the login page with the reason and status 400. A refused sign-in gives
 // 401 with the error text. Only a successful sign-in switches to the status page.
 WebResponse login_route(WebServerContext& context, const WebRequest& request) {
-  const std::string& token = context.auth->access_token();
   auto body = read_request_body(request);
-  if (!body) return html_response(render_login_page(token, body.error().message), 400);
+  if (!body) return login_page(context, body.error().message, 400);
   auto email = form_field(*body, "email");
-  if (!email) return html_response(render_login_page(token, "Missing email"), 400);
+  if (!email) return login_page(context, "Missing email", 400);
   auto password = form_field(*body, "password");
-  if (!password) return html_response(render_login_page(token, "Missing password"), 400);
+  if (!password) return login_page(context, "Missing password", 400);
   // A stop ends a sign-in that waits for the service, so the thread stops within its limit.
   auto signed_in = context.auth->login(*email, *password, korvat_client::API_CALL_TIMEOUTS, context.shutdown);
-  if (!signed_in)
-    return html_response(render_login_page(token, signed_in.error().to_string()), 401);
-  return html_response(
-      render_status_page(*context.auth, context.updater, "Successfully authorized agent!"), 200);
+  if (!signed_in) return login_page(context, signed_in.error().to_string(), 401);
+  return status_page(context, "Successfully authorized agent!", 200);
 }
 
 WebResponse logout_route(WebServerContext& context) {
   // The token for the login page is read after logout returns.
   context.auth->logout();
-  return html_response(render_login_page(context.auth->access_token(), "You have been signed out."),
-                       200);
+  return login_page(context, "You have been signed out.", 200);
 }
 
 WebResponse update_route(WebServerContext& context) {
   // A failed launch is logged and shown on the status page with status 500.
   if (auto started = context.updater.launch(); !started) {
     log::error(SERVER_LOG_TARGET, "{}", started.error().message);
-    return html_response(
-        render_status_page(*context.auth, context.updater, "Failed to start the installer"), 500);
-  }
-  return html_response(render_status_page(*context.auth, context.updater, "Installer started"), 200);
+    return status_page(context, "Failed to start the installer", 500);
+  }
+  return status_page(context, "Installer started", 200);
 }
 
 }  // namespace
@@ -94,13 +100,8 @@
 bool has_access_token(std::string_view target, std::string_view access_token) {
   const std::size_t question = target.find('?');
   if (question == std::string_view::npos) return false;
-  bool matches = false;
-  for_each_pair(target.substr(question + 1), [&](std::string_view name, std::string_view value) {
-    if (name != "token") return false;
-    matches = constant_time_equal(value, access_token);
-    return true;
-  });
-  return matches;
+  const auto token = first_value(target.substr(question + 1), "token");
+  return token && constant_time_equal(*token, access_token);
 }
 
 Result<std::string> read_request_body(const WebRequest& request) {
@@ -113,27 +114,24 @@
 // that byte. A "%" not followed by two hex digits is kept literally. For example "a%2Bb+c" gives
 // "a+b c". An absent field gives nullopt.
 std::optional<std::string> form_field(std::string_view body, std::string_view name) {
-  std::optional<std::string> found;
-  for_each_pair(body, [&](std::string_view field, std::string_view value) {
-    if (field != name) return false;
-    std::string bytes;
-    bytes.reserve(value.size());
-    for (std::size_t i = 0; i < value.size(); ++i) {
-      const char c = value[i];
-      if (c == '+') {
-        bytes.push_back(' ');
-      } else if (c == '%' && i + 2 < value.size() && hex_value(value[i + 1]) >= 0 &&
-                 hex_value(value[i + 2]) >= 0) {
-        bytes.push_back(static_cast<char>(hex_value(value[i + 1]) * 16 + hex_value(value[i + 2])));
-        i += 2;
-      } else {
-        bytes.push_back(c);
-      }
+  const auto raw = first_value(body, name);
+  if (!raw) return std::nullopt;
+  const std::string_view value = *raw;
+  std::string bytes;
+  bytes.reserve(value.size());
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
+    if (c == '+') {
+      bytes.push_back(' ');
+    } else if (c == '%' && i + 2 < value.size() && hex_value(value[i + 1]) >= 0 &&
+               hex_value(value[i + 2]) >= 0) {
+      bytes.push_back(static_cast<char>(hex_value(value[i + 1]) * 16 + hex_value(value[i + 2])));
+      i += 2;
+    } else {
+      bytes.push_back(c);
     }
-    found = recorder::to_valid_utf8(bytes);
-    return true;
-  });
-  return found;
+  }
+  return recorder::to_valid_utf8(bytes);
 }
 
 WebResponse text_response(std::string text, int status) {
@@ -152,10 +150,8 @@
   const std::string_view target = request.target;
   const std::string_view path = target.substr(0, target.find('?'));
   if (request.method == "GET") {
-    const std::string page = context.auth->is_authorized()
-                                 ? render_status_page(*context.auth, context.updater)
-                                 : render_login_page(context.auth->access_token());
-    return html_response(page, 200);
+    return context.auth->is_authorized() ? status_page(context, std::nullopt, 200)
+                                         : login_page(context, std::nullopt, 200);
   }
   if (request.method == "POST") {
     if (path == "/login") return login_route(context, request);
